The title screen crashes on entry when the selected character's store picture cannot be read, for example because its downloaded file is missing or damaged. The selection is a saved setting, so the crash would come back on every entry while the picture stays unreadable, and the player could not get to the menu to choose someone else. The menu should open regardless. It should show the default character's picture instead, and if that cannot be read either, leave the player image item as it is. The saved selection must not change, and readable pictures must show as they do today.

The problem is in setupCharacterImage(). It reads "selected-character" from the settings, puts kDefaultCharacter in place of an empty value, and builds a sprite from the texture that TextureStore returns for that character's path. It then clears the player image item and calls picture->setPosition() without asking whether a sprite was made at all.

Both calls in that chain are documented to give null. TextureStore::addImage() returns null, with one log line naming the file, when the picture cannot be read. SpriteNode::createWithTexture() returns null when its texture is null. An unreadable file therefore reaches setPosition() as a null pointer, and since that is a virtual member function, the practical result is a crash.

The default character does not help here, because it is used only when the stored id is empty. A stored id says which character was chosen, but it does not say that the character's picture is still on disk. The path points into "dlc/store-payloads/", so the file is probably downloaded content, which can go missing or be damaged while the setting survives.

The place of the call makes this worse. onEnter() calls setupCharacterImage() before MenuLayer::onEnter(), so the failure stops the layer from entering at all. The setting is persistent, so the next start reads the same id and fails in the same way. The player would need the menu to reach the store and choose another character, and the menu is exactly what does not open.

The smallest remedy is to return when the sprite is null. That stops the crash, but on a first entry it leaves the item without any character, although the code already has a sensible stand-in. kDefaultCharacter is described as the character shown while none is selected, and a selected character with no readable picture is close enough to that case. I prefer to try the default picture before giving up.

I therefore split the work into two questions. charactersToShow() answers whose picture may be shown, best first: the selected character if there is one, then the default one. firstReadablePicture() goes through those ids and returns the first sprite that can be made, or null. Both are local helpers in the unnamed namespace, because the class declaration has no need to know about them.

Take the stored id "abc" with no readable file. Today the path is "dlc/store-payloads/abc/abc.png", addImage() gives null, createWithTexture() gives null, the item is emptied, and setPosition() is called on the null pointer. With the new code the candidates are "abc" and kDefaultCharacter. The first gives no sprite, the second is tried next, and if its file reads, its picture is centred in the item.

Now take "abc" with a good file. Today its sprite replaces whatever the item holds and is placed at half the box's width and height. With the new code "abc" is still the first candidate, its sprite is returned at once, and the default picture is never requested. The clearing, the centring and the addChild() call remain the same, so this case looks exactly as before.

An empty setting yields a list holding only kDefaultCharacter, which matches the present substitution. If the default character is itself the stored id, it must not be listed twice, because an unreadable file would then be tried twice and logged twice. That is why the default id is appended only when it differs from the selected one. An empty string differs from it, so the same comparison covers the unset case as well.

If neither picture can be read, I return before the item is cleared. On a first entry this keeps whatever the layout put in the item. On a later entry it keeps the picture shown before, which may belong to a character that is no longer selected. I accept that: the alternative is an empty space, and this case needs the default character's own picture to be unreadable too.

I considered writing kDefaultCharacter back to the settings when the selected picture fails, so that later entries would skip the failed read. I decide against it. A missing picture is not a choice by the player, and the file may be restored later. Leaving the setting alone lets the chosen character show again on a later entry. The cost is one failed read and one log line on each entry until then, and that log line is useful because it names the file.

The clearing keeps its meaning. It still runs before the new picture is added, so repeated entries do not stack one picture on another, and it now runs only when there is a replacement to add. The sprite is created before the clearing, as it is today. The player image check also stays first, so a layout without that item still reads neither the setting nor any file.

The remaining changes are small. The helpers use std::string and std::vector, so I include both headers directly. The comment at the top of the file describes how the layer is built, and it should say what happens to an unreadable picture. A line in onEnter() records that the entry must go on whether or not a picture was found, since the calls after it complete the entry.

Tests should pin down four cases. With an unreadable selected character and a readable default, entering the layer leaves one sprite in the item with the default picture's texture, and the stored id is unchanged. With both unreadable, entry completes and the item's children are the same as before. With a readable selection, its own texture is shown. Entering twice with the fallback in use must still leave one picture, which shows that the clearing applies to the stand-in too.

@@ -4,8 +4,14 @@
  * the pointers that init() and the character picture rely on. Clicks arrive as notifications
  * between onEnter() and onExit(). Play is passed up to the menu delegate, while the other buttons
  * open screens or call services from here.
+ * The selected character is a saved setting, while its picture is a file that may be missing or
+ * damaged. The layer must open all the same, so the default character's picture stands in for one
+ * that cannot be read.
  */
 #include "screens/MainMenuLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "app/SettingsManager.h"
 #include "app/Utils.h"
@@ -33,6 +39,30 @@
 MainMenuLayer::TeachingSpotlight& spotlight() {
     static MainMenuLayer::TeachingSpotlight installed;
     return installed;
+}
+
+// The characters whose picture may fill the player image item, best first: the selected one, then
+// the default one. A stored id does not promise that its picture can still be read.
+std::vector<std::string> charactersToShow() {
+    std::vector<std::string> ids;
+    const std::string selected = SettingsManager::sharedSettingsManager()->getStringForKey("selected-character");
+    if (!selected.empty()) ids.push_back(selected);
+    // The default character is listed once even when it is the selected one; otherwise an
+    // unreadable picture would be tried, and logged, twice.
+    if (selected != MainMenuLayer::kDefaultCharacter) ids.push_back(MainMenuLayer::kDefaultCharacter);
+    return ids;
+}
+
+// A sprite of the first character in `ids` whose picture can be read, or null when none can. The
+// texture store logs the name of each file that fails.
+SpriteNode* firstReadablePicture(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        Texture* texture = TextureStore::shared().addImage(MainMenuLayer::characterPicturePath(id));
+        // No texture gives no sprite, and the next character gets its turn.
+        SpriteNode* picture = SpriteNode::createWithTexture(texture);
+        if (picture) return picture;
+    }
+    return nullptr;
 }
 
 // The in-game extras menu, in a scene of its own over the menu; without it, the extras scene.
@@ -91,6 +121,7 @@
 
 void MainMenuLayer::onEnter() {
     NotificationHub::shared().addObserver(this, kClicked, [this](Ref* info) { handleButtonWithNotification(info); });
+    // The entry goes on whether or not a picture was found.
     setupCharacterImage();
     MenuLayer::onEnter();
     GoogleManager::initGoogleInBilling();
@@ -106,12 +137,14 @@
     return "dlc/store-payloads/" + id + "/" + id + ".png";
 }
 
-// Runs on every entry, so a character chosen in the store shows on the way back.
+// Runs on every entry, so a character chosen in the store shows on the way back. When the default
+// character stands in for the selected one, the setting is left alone, so the player's choice can
+// show again on a later entry, once its picture can be read.
 void MainMenuLayer::setupCharacterImage() {
     if (!playerImage_) return;
-    std::string id = SettingsManager::sharedSettingsManager()->getStringForKey("selected-character");
-    if (id.empty()) id = kDefaultCharacter;
-    SpriteNode* picture = SpriteNode::createWithTexture(TextureStore::shared().addImage(characterPicturePath(id)));
+    SpriteNode* picture = firstReadablePicture(charactersToShow());
+    // With nothing to put in its place, whatever the item holds now is better than an empty item.
+    if (!picture) return;
     // Clearing the old picture first keeps repeated entries from stacking one picture on another.
     playerImage_->removeAllChildrenWithCleanup(true);
     const Size box = playerImage_->getContentSize();
